korvex-flash should accept `@-` as the value of `--connection` or `--component` and read that JSON object from standard input. Today `@-` is taken as a file called `-`, so a production script that generates the description cannot use the customary notation to pipe it in.

Standard input can serve only one of the two options, so a command line that gives `@-` to both should be refused with a message naming both. Unreadable or empty standard input should also be a usage error that names the option. Inline JSON and `@file` values must keep working as they do now.

`read_json_argument` knows two sources for an option's value. If the first character is `file_marker`, the rest of the value is a path and goes to `read_file`; otherwise the value itself is the JSON text. There is no third case, so `@-` becomes the path `-`. The description of a connection or component is the sort of thing a script on a production line generates, and `-` for standard input is the notation such a script's author would try first.

Take `--component=@-` with `{"method": "stm32flasher"}` piped in. Under the present lines `from_file` is true, `value.substr(1)` is `-`, and unless the working directory has a file of that name the result is `--component: cannot read -: No such file or directory`. The piped text is never looked at. Under the new lines the value equals `standard_input_value`, the text comes from standard input, and it reaches `parse_config_text` exactly as a file's content would. The syntax check and the requirement that the value be an object therefore apply to it without further work.

On Linux `@/dev/stdin` probably works already, because it is just another path to open. I don't want to settle for that. It depends on the platform providing that path, and it handles the double case badly: if both options named it over a pipe, the first would consume everything and the second would fail with a JSON syntax error about text the user did supply. Recognising `@-` explicitly lets the program say what is actually wrong.

The double case has to be caught in `parse_arguments`, since `read_json_argument` sees one option at a time. I put the check after the one for `--quiet` with `--verbose` and before the `Request` is built. By then both values are known to be present, and neither has been read. This matters because a read from a terminal or a slow producer blocks, and the user should not have to wait for input that is going to be refused. With `@-` given twice, the present lines try to open `-` for `--connection`; the new lines answer `options --connection and --component cannot both read standard input`.

For the read itself I use `std::getc` on `stdin` rather than `std::istreambuf_iterator` over `std::cin`. A stream iterator treats a read error like the end of the input, so a closed descriptor or a folder redirected into the program would look like an empty document. With the C stream, `std::ferror` separates the two, and `errno` still belongs to the last `std::getc` call because nothing runs between that call and the test. The failure can reuse `unreadable_file_text`, with "standard input" where the path would be.

Empty input gets its own message. The likeliest cause is a generating command that failed before writing anything, and `--component: standard input is empty` points there more directly than a syntax error at the end of an empty text. Input that holds only white space is not empty in this sense and still goes to the parser, which refuses it.

One meaning does change: a file really named `-` is no longer reached through `@-`. It stays reachable as `@./-`, and I record that in the comment beside the branch. Every other value keeps its route: `@uart.json` still goes to `read_file`, a lone `@` still gives an empty path, and inline text is still used as it stands. The manual's text is kept elsewhere and probably still has to mention the new form.

A test can redirect `stdin` to a prepared file with `std::freopen` and call `read_json_argument("--component", "@-")`. It should pin down that a valid object comes back, that an empty file raises `UsageError` with the text about empty input, and that an array is refused in the same way as an inline one. A further test should pass `@-` to both options through `parse_arguments` and expect a `UsageError` naming both, with the prepared input still unread afterwards.

@@ -52,6 +52,9 @@
 constexpr const char* signing_mode = "not used (korvex-flash reads no web documents)";
 constexpr const char* method_member = "method";
 constexpr char file_marker = '@';
+// The whole value of an option whose JSON comes from standard input.
+constexpr std::string_view standard_input_value = "@-";
+constexpr const char* standard_input_name = "standard input";
 
 // The placeholders in these texts are filled at run time by format_text, so their number and order
 // must fit the calls that use them.
@@ -64,6 +67,8 @@
 constexpr const char* no_firmware_text = "the firmware file is missing";
 constexpr const char* two_firmware_text = "only one firmware file can be written, got {} and {}";
 constexpr const char* unreadable_file_text = "{}: cannot read {}: {}";
+constexpr const char* empty_input_text = "{}: standard input is empty";
+constexpr const char* input_shared_text = "options {} and {} cannot both read standard input";
 constexpr const char* not_json_text = "{}: not valid JSON: {}";
 constexpr const char* not_object_text = "{}: a JSON object is needed, got {}";
 constexpr const char* unreadable_firmware_text = "cannot read the firmware file {}: {}";
@@ -103,6 +108,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads standard input up to its end; blocks until whoever writes it has finished.
+std::string read_standard_input(const std::string& option) {
+  std::string text;
+  // The C stream is read because it tells an error from the end of the input; a stream iterator
+  // would end quietly at both.
+  for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) text += static_cast<char>(c);
+  if (std::ferror(stdin)) {
+    throw UsageError(format_text(unreadable_file_text, option, standard_input_name, std::strerror(errno)));
+  }
+  // Most likely the command that should have written the JSON failed, so this is said plainly
+  // instead of as a syntax error.
+  if (text.empty()) throw UsageError(format_text(empty_input_text, option));
+  return text;
+}
+
 void check_firmware(const std::string& path) {
   // The returned stream is dropped and closed at once, so this proves only that the file could be
   // opened at this moment.
@@ -158,9 +178,15 @@
 
 json read_json_argument(const std::string& option, const std::string& value) {
   // The emptiness test guards front(). "@uart.json" reads the file uart.json, and a lone "@" gives
-  // an empty path, which fails to open and becomes a usage error.
+  // an empty path, which fails to open and becomes a usage error. "@-" is standard input; a file
+  // that is really named "-" is read with "@./-".
   const bool from_file = !value.empty() && value.front() == file_marker;
-  const std::string text = from_file ? read_file(option, value.substr(1)) : value;
+  std::string text;
+  if (value == standard_input_value) {
+    text = read_standard_input(option);
+  } else {
+    text = from_file ? read_file(option, value.substr(1)) : value;
+  }
   json parsed;
   try {
     parsed = parse_config_text(text);
@@ -221,6 +247,11 @@
   if (files.empty()) throw UsageError(no_firmware_text);
   if (files.size() > 1) throw UsageError(format_text(two_firmware_text, files[0], files[1]));
   if (output.quiet && output.verbose) throw UsageError(quiet_and_verbose_text);
+  // The first option would use standard input up and leave nothing for the second. Checked before
+  // either is read, so that nobody waits for input that is refused anyway.
+  if (*connection == standard_input_value && *component == standard_input_value) {
+    throw UsageError(format_text(input_shared_text, connection_option, component_option));
+  }
   // Braced initialisers are evaluated from left to right, so when both arguments are bad the error
   // names --connection.
   Request request{read_json_argument(std::string(connection_option), *connection),
